When the game cannot start because no language module loads, the message on standard error names only the files it tried. A player whose folder holds modules for other languages is not told that they exist or how the language is chosen. The message should also name those modules and say where the language setting comes from, so the player can pick one that is installed.

`reportMissingLanguageModule` asks `platform::languageId()` for the language, builds the file name for it and for 0x0409, and prints both names, or just one when they are equal, together with the program folder. That says what failed, but not what would work. If the language is 0x040C and the folder holds only `tandrel.exe.0407.mui`, the player reads that neither `tandrel.exe.040C.mui` nor `tandrel.exe.0409.mui` is readable. Nothing says that a 0407 module is in the same folder, or that changing the language would let the game start.

I considered loading any module found in the folder instead of stopping. That would change which language the game shows without the player asking, and the choice of module belongs to the platform's language code, not to this function. Extending the report keeps the start-up behaviour as it is. The existing line stays character for character, and a second line follows only when there is something to name. In the example, the second line names `tandrel.exe.0407.mui` and says that the language is CurLang under MUI in the settings, else that of LC_ALL, LC_MESSAGES or LANG. CurLang has to be mentioned because it takes precedence: a player who only changes LANG while CurLang is set would see no difference.

The folder may contain files that merely look similar, so the name check needs care. I parse the hexadecimal number after `tandrel.exe.` and accept the file only if `platform::languageModuleFileName` gives exactly the same name for that number. `tandrel.exe.0407.mui` passes. `tandrel.exe.0407.mui.bak` and `tandrel.exe.407.mui` fail, because the name built for 0x0407 differs from both. A number too large for 16 bits leaves the parsed value at 0, and the comparison then fails too. The two names that were tried are left out, since a file that is present but unreadable is no help to the player. The files that remain are matched by name only and not opened, so the line calls them other language modules and does not promise that they load.

This runs on a path that is already reporting a failure, so reading the folder must not bring a failure of its own. The directory iterator therefore takes a `std::error_code`. A missing or unreadable folder gives no names, and the output is then the single line it is today. Directory order is not defined, so the names go into a `std::set`, which makes the output the same from run to run.

A test should use a program folder with one foreign module and a language that has no module, and check that the first line is unchanged and the second names the module. An empty folder should give the first line alone, and so should a folder holding only `tandrel.exe.0407.mui.bak`. Two foreign modules should appear in name order with a comma between them.

@@ -1,7 +1,12 @@
 #include "app/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -39,6 +44,33 @@
     game::GameState::destroyInstance();
 }
 
+// The names of the language modules in the program folder besides the two
+// that were tried, in order and separated by commas. Empty when there are
+// none or the folder cannot be read.
+std::string otherLanguageModules(const std::string& wanted, const std::string& fallback) {
+    constexpr std::string_view kPrefix = "tandrel.exe.";
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::programFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kPrefix) || name == wanted || name == fallback) {
+            continue;
+        }
+        std::uint16_t language = 0;
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), language, 16);
+        // Only a name the program itself would look for counts.
+        if (name == platform::languageModuleFileName(language)) {
+            names.insert(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 void reportMissingLanguageModule() {
     const std::uint16_t language = platform::languageId();
     const std::string wanted = platform::languageModuleFileName(language);
@@ -46,6 +78,13 @@
     std::fprintf(stderr, "tandrel: cannot start: no readable language module (%s%s%s) in %s\n",
                  wanted.c_str(), wanted == fallback ? "" : " or ",
                  wanted == fallback ? "" : fallback.c_str(), platform::programFolder().c_str());
+    const std::string others = otherLanguageModules(wanted, fallback);
+    if (!others.empty()) {
+        std::fprintf(stderr,
+                     "tandrel: other language modules there: %s; the language is CurLang under MUI "
+                     "in the settings, else that of LC_ALL, LC_MESSAGES or LANG\n",
+                     others.c_str());
+    }
 }
 
 }  // namespace
